grab_screen can only save the whole root window. Someone who wants to compare one panel or widget byte for byte has to take the full screen and cut the rectangle out with another tool, and a change anywhere else on the screen alters the files. Please add an option `--region WIDTHxHEIGHT+X+Y` that limits both the PNG and the raw BGRA output to that rectangle. A value that is malformed or has a zero side should give the usage text, which should mention the option. A rectangle that reaches past the screen should be refused with a clear message. Without the option, the capture stays as it is.

At present the capture has a single size. `XGetImage` is called on the root window with the origin fixed at 0, 0 and with `attributes.width` and `attributes.height` as the extent. The command line offers `--display`, `--bgra` and a PNG path, and none of them influences that rectangle. The header comment says the raw output is meant for byte-exact comparisons, and this is where a full capture is awkward: a clock or cursor elsewhere on the screen makes two files differ although the part under test is the same.

The narrowest place to solve this is the `XGetImage` call itself, because it already takes an origin and an extent. If I ask the server for the rectangle, the image arrives at the right size. The alternative is to fetch the entire screen and crop afterwards, for example through `RgbaCanvas::crop`. That canvas is premultiplied and limited to 16384 pixels a side, and it would serve only the PNG, so the BGRA bytes would need a second crop. Cropping at the source keeps the two outputs in agreement without extra work.

The code after the capture probably needs no change. It should take its dimensions from the returned image and not from `attributes`, which I still have to check before relying on it. `encodeStraightRgba` takes width, height and `bytesPerRow` as arguments, so the encoder has no expectation that the picture covers a screen.

For the syntax I choose `WIDTHxHEIGHT+X+Y`, the usual X geometry notation, which people who use X tools already know. Xlib has `XParseGeometry` for it, but that function is more lenient than this option should be: it accepts strings with parts missing, and it gives negative offsets a meaning relative to the far edge. I would have to inspect its result mask and then reject most of what it tolerates. A short parser of my own states the accepted form directly.

That parser, `parseRegion`, uses `std::from_chars` on unsigned values. This function takes digits only, so a sign or a leading blank makes it fail, and it reports a number that is too large for the type instead of wrapping it. Between the numbers the parser demands exactly `x`, `+` and `+`, and at the end it demands that the text is used up. `640x480+10+20` is therefore accepted, while `640x480`, `640x480+-10+20` and `640x480+10+20px` are refused. A zero width or height is refused as well, since such a rectangle holds no pixels.

Because the parser never accepts a zero width, a width of zero in a default `Region` is free to mean that no rectangle was requested. After the window attributes are known, that case is filled in with origin 0, 0 and the full screen size, which gives `XGetImage` the same arguments as today. I prefer this to a separate flag that would have to be kept in step with the four numbers.

A bad value can use the path that the argument loop already has for a missing one. Today an option in last place fails its `i + 1 < argc` condition, is not accepted as a path because it starts with a dash, and so reaches the usage text and exit status 2. If the new branch also has `parseRegion` in its condition, a malformed value takes the same route. The comment above the loop describes this fall-through, so it should mention the new case too. The usage string currently stands twice, and both copies would need the new option, so I move it into one `printUsage` function.

Whether the rectangle fits can be decided only after the display is open, so that is a separate check with exit status 1, like the other failures at that stage. It should not be left to the X server: `XGetImage` on a rectangle outside the screen raises a BadMatch error, and Xlib's default handler then ends the process with a protocol message before the `!image` test is reached. The new message names the actual screen size, which is what the user needs to correct the value. That path also closes the display before it returns, as the failure path below it does.

The comparison in `fitsScreen` needs care because the values are unsigned and come from the user. Adding `x` and `width` could wrap: with `4294967290x10+10+0` the sum in 32 bits is 4, which would look harmless. I first require `x` to be at most the screen width and then compare the region's width with the remaining `screenWidth - x`, and the same for the vertical direction. Once this passes, both offsets are no larger than the screen's dimensions, so converting them to `int` for `XGetImage` is safe.

Take a screen of 1280 x 800 and the arguments `--region 640x480+10+20 out.png`. Under the present lines `--region` matches no option and starts with a dash, so the result is the usage text and status 2. Under the new lines the call becomes `XGetImage` at 10, 20 with extent 640 x 480. At four bytes per pixel the raw form of that rectangle is 1228800 bytes, against 4096000 for the entire screen.

On the same screen `--region 100x100+1200+0` leaves only 1280 - 1200 = 80 columns to the right of the origin. The width of 100 is greater than that, so the tool prints that the region does not fit the 1280 x 800 screen and returns 1. `80x800+1200+0` touches the right and bottom edges exactly and is accepted, because the comparison allows equality.

A test should pin down that a region's BGRA file equals the matching rows and columns of a full capture of an unchanging screen, and that a region covering the whole screen gives the same bytes as no option. It should also cover the exact-edge rectangle, one that is a pixel too wide, a zero side, trailing text and a missing value, with status 2 for the last three and status 1 for the one that is too wide. The only difference for existing command lines is the longer usage text.

@@ -1,20 +1,37 @@
-// Saves what an X screen shows: the whole root window as a PNG file and, when asked, as raw BGRA
-// bytes (width x height x 4, rows top first) for byte-exact comparisons.
+// Saves what an X screen shows: the whole root window, or one rectangle of it, as a PNG file and,
+// when asked, as raw BGRA bytes (width x height x 4, rows top first) for byte-exact comparisons.
 //
-//   grab_screen [--display NAME] [--bgra PATH] PNG_PATH
+//   grab_screen [--display NAME] [--region WIDTHxHEIGHT+X+Y] [--bgra PATH] PNG_PATH
+//
+// The region is counted in pixels from the top-left corner of the screen and must lie inside it.
 
 #include "platform/image/png_codec.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The rectangle to save. A width of zero stands for the whole screen; parseRegion never gives one.
+struct Region {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: grab_screen [--display NAME] [--region WIDTHxHEIGHT+X+Y] "
+                         "[--bgra PATH] PNG_PATH\n");
+}
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // A failed open needs no check of its own: the stream stays in its failed state, the write
@@ -36,28 +53,56 @@
     return shift;
 }
 
+// Reads WIDTHxHEIGHT+X+Y, such as 640x480+10+20. False unless the whole text has this form and
+// both sides are positive.
+bool parseRegion(const char* text, Region& region) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    // For an unsigned value from_chars takes digits only and reports an overflow, so signs, blanks
+    // and numbers that are too large all fail here.
+    const auto number = [&](unsigned& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto separator = [&](char expected) { return at != end && *at++ == expected; };
+    return number(region.width) && separator('x') && number(region.height) && separator('+') &&
+           number(region.x) && separator('+') && number(region.y) && at == end &&
+           region.width > 0 && region.height > 0;
+}
+
+// Compares with the room left beside the origin: the sum of origin and side could wrap around.
+bool fitsScreen(const Region& region, unsigned screenWidth, unsigned screenHeight) {
+    return region.x <= screenWidth && region.width <= screenWidth - region.x &&
+           region.y <= screenHeight && region.height <= screenHeight - region.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Null makes XOpenDisplay use the DISPLAY environment variable.
     const char* displayName = nullptr;
     std::string bgraPath, pngPath;
+    Region region;
     for (int i = 1; i < argc; ++i) {
         // An option in last place has no value and falls through to the usage text, because it
-        // starts with a dash. A second path ends there too.
+        // starts with a dash. A malformed region and a second path end there too.
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
             displayName = argv[++i];
         } else if (std::strcmp(argv[i], "--bgra") == 0 && i + 1 < argc) {
             bgraPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc &&
+                   parseRegion(argv[i + 1], region)) {
+            ++i;
         } else if (argv[i][0] != '-' && pngPath.empty()) {
             pngPath = argv[i];
         } else {
-            std::fprintf(stderr, "Usage: grab_screen [--display NAME] [--bgra PATH] PNG_PATH\n");
+            printUsage();
             return 2;
         }
     }
     if (pngPath.empty()) {
-        std::fprintf(stderr, "Usage: grab_screen [--display NAME] [--bgra PATH] PNG_PATH\n");
+        printUsage();
         return 2;
     }
     Display* display = XOpenDisplay(displayName);
@@ -68,8 +113,19 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const auto screenWidth = static_cast<unsigned>(attributes.width);
+    const auto screenHeight = static_cast<unsigned>(attributes.height);
+    if (region.width == 0) {
+        region = Region{screenWidth, screenHeight, 0, 0};
+    } else if (!fitsScreen(region, screenWidth, screenHeight)) {
+        // Checked here because XGetImage would answer with an X error that ends the program.
+        std::fprintf(stderr, "grab_screen: the region does not fit the %u x %u screen\n", screenWidth,
+                     screenHeight);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, root, static_cast<int>(region.x), static_cast<int>(region.y),
+                              region.width, region.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "grab_screen: cannot read the screen\n");
         XCloseDisplay(display);
